The Dart import checks ignore `show` and `hide` lists. With `import 'dart:math' show max;`, calling `sqrt` raises no error. An import whose list names a known library name passes as used even when the code uses nothing from it. A name shown by another file's import can be reported as undefined.

For imports without a prefix, both checks should respect these lists, including lists that continue on later lines. Names in a list should not count as uses. Names that another, unchecked import might supply must stay unreported, and no quick fix may cut a multi-line list in half.

Both checks treat an import as all or nothing. `missingImports` collects the URIs in a set called `imported` and skips a library as soon as its URI is there. So `import 'dart:math' show max;` silences the check for every name of dart:math, although Dart brings in only `max`. A beginner who then calls `sqrt` gets no hint from this pass, and the program does not compile.

`unusedImports` has a different problem. It puts every identifier token into `words`, and the names in a `show` or `hide` list are identifier tokens too. If such a name is in the known table, the import proves itself used. The same happens in `missingImports` from the other side: `firstUse` also records list names, so `import 'fast_math.dart' show sqrt;` without dart:math makes `sqrt` look like a plain use of a name that nobody imports.

`DartImportLine` has no field for the lists, and it is declared in the header, which stays as it is. `dartParseImports` also serves the name checks in `dart_names.cpp`, so I do not want to change what it returns. The lists can be read separately, in the anonymous namespace, for the two checks that need them.

I read them from the code tokens and not with a second regular expression. A long `show` list is often wrapped onto the lines after the URI, and the existing pattern sees one line only. The tokens also skip comments between the names. Both checks already receive the tokens, so no signature changes.

The reader has to be careful about where it starts and stops. A line inside a block comment can match the import pattern without having an `import` token of its own, so I require that token within the line's range. The lists count only once a `;` closes them. If anything other than an identifier or a comma comes first, as with `show max` followed by `void main(`, the result is empty and the import stands for its whole library, as it does today. That avoids misleading results while somebody is still typing.

For each import I keep the shown names, the hidden names and the token range of the lists. A name gets through when the shown set is empty or contains it, and the hidden set does not contain it. Several imports of one library add up: it is enough that one of them lets the name through. The token range lets both checks skip list names when they collect uses. It starts at the first `show` or `hide`, so an `as` prefix before it is still seen exactly as now.

The typical reason for `hide` is a name clash, and this is the case most likely to go wrong. With `import 'dart:math' hide Point;` and `import 'point.dart';`, the code's `Point` comes from the project file. Reporting it would be a new false error. The checks do not know what `point.dart` exports, so when an import without a prefix and without a `show` list comes from outside the known table, a library that is already imported is skipped as before. Libraries that are not imported at all are still checked in that situation, because they are today. A name that appears in the `show` list of an import without a prefix is known to come from there and is never reported.

Imports with a prefix keep their present meaning for bare names. Today `import 'dart:math' as math;` silences the missing check for the whole library, and changing that is a separate question from the lists. I therefore give such an import empty lists when I decide which names are missing. Its list tokens are still skipped as uses, since they are not uses in that case either. Whether a prefixed import is used remains the decision of `dartPrefixUsed`.

In `unusedImports`, a `show` list replaces the table's names for a known library, because it states exactly what the import brings. This also helps when the list holds a name that the table lacks: if the code uses it, the import counts as used. For libraries outside the table I leave `used` true even when there is a `show` list. A shown extension, for instance, is used through its members without its own name ever appearing, and a warning with a removal fix would then be harmful.

The quick fix needs attention as well. The range of an import covers its first line only. If the list ends on a later line, removing that range would leave `show max;` standing alone and break the file. I keep the warning in that case but drop its fix kind and argument. Extending the range would be the alternative, but that depends on how `applyFix` treats `removeImport`, which I would have to check first. Imports whose `;` is on the first line keep their fix.

Take `import 'dart:math' show max;`, a line break, then `void main() { print(sqrt(2)); }`. Today `missingImports` finds the URI in `imported` and reports nothing, and `unusedImports` finds `sqrt` in `words` and is satisfied. With the lists read, `sqrt` is not let through, so there is an error at offset 49 with length 4. The only shown name, `max`, is not among the words, so there is also the warning "Unused import 'dart:math'." at offset 0 with length 29, and it carries the removal fix.

Now take `import 'fast_math.dart' show sqrt;` and the same `main`. Today the error lands on the list itself, at offset 29, and suggests importing dart:math. Afterwards there is no error, since `sqrt` is in the set of shown names. The message text for missing names stays the same in every case, because the localiser recognises messages by their wording. The advice also remains valid Dart: a second, plain import of dart:math next to the restricted one does bring in the name. I should still check that `applyFix` inserts that line when the URI is already imported.

Tests should pin down both examples with their offsets, plus `hide sqrt` with a call of `sqrt`, which should give an error at the call and not at the list. They should also cover the `hide` case with an additional project import, which stays silent, and two imports of dart:math where the second one has no list. For the layout, I want a list wrapped onto a second line whose warning has no fix, an unclosed list, and an import line inside a block comment. Finally, imports without any list should give the same diagnostics as today.

@@ -1,7 +1,9 @@
-// Import checks: names of a library used without importing it, imports
-// never used, and imported project files that do not exist.
+// Import checks: names of a library used without importing it or left out by
+// the "show" and "hide" lists of its import, imports never used, and imported
+// project files that do not exist.
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "services/intel/dart_diagnostics.h"
 #include "services/intel/dart_known_names.h"
@@ -49,29 +51,100 @@
 // Names that dart:core exports as well: they never need their library.
 bool exportedByCore(QStringView name) { return name == QLatin1String("Future") || name == QLatin1String("Stream"); }
 
+// The "show" and "hide" lists of one import. Without lists every field keeps its default, and the
+// import brings its whole library.
+struct ImportLists {
+  QSet<QString> shown;
+  QSet<QString> hidden;
+  // The tokens of the lists: from the first "show" or "hide" to the closing ";".
+  qsizetype begin = -1;
+  qsizetype end = -1;
+
+  bool brings(const QString& name) const {
+    return (shown.isEmpty() || shown.contains(name)) && !hidden.contains(name);
+  }
+};
+
+// Reads the tokens, so lists on the lines after the URI count too. Lists that no ";" closes are
+// taken as absent.
+ImportLists readLists(const QList<DartTok>& tokens, const DartImportLine& imp) {
+  qsizetype i = 0;
+  while (i < tokens.size() && tokens[i].offset < imp.offset) ++i;
+  // An import line inside a comment has no token of its own.
+  if (tokText(tokens, i) != QLatin1String("import") || tokens[i].offset >= imp.offset + imp.length) return {};
+  ImportLists lists;
+  QSet<QString>* names = nullptr;
+  for (++i; i < tokens.size(); ++i) {
+    const QString& text = tokens[i].text;
+    if (text == QLatin1String(";")) {
+      if (!names) return {};
+      lists.end = i;
+      return lists;
+    }
+    if (text == QLatin1String("show") || text == QLatin1String("hide")) {
+      if (!names) lists.begin = i;
+      names = text == QLatin1String("show") ? &lists.shown : &lists.hidden;
+    } else if (names && dartIsIdent(text)) {
+      names->insert(text);
+    } else if (names && text != QLatin1String(",")) {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Token i stands in one of the lists.
+bool inLists(const QList<ImportLists>& all, qsizetype i) {
+  return std::any_of(all.cbegin(), all.cend(), [i](const ImportLists& l) { return i >= l.begin && i < l.end; });
+}
+
+bool inKnownTable(const QString& uri) {
+  const QList<dartnames::ImportLibrary>& libs = dartnames::importLibraries();
+  return std::any_of(libs.cbegin(), libs.cend(), [&uri](const dartnames::ImportLibrary& l) { return l.uri == uri; });
+}
+
 }  // namespace
 
-// For each library not imported, looks up its names among the plain uses and reports a name at its
-// first use, so ten calls of sqrt give one error.
+// For each library, looks up the names that no import brings among the plain uses and reports a
+// name at its first use, so ten calls of sqrt give one error.
 QList<DartDiagnostic> DartDiagnostics::missingImports(const QList<DartTok>& tokens, const QString& source,
                                                       const QSet<QString>& declared) {
-  QSet<QString> imported;
-  for (const DartImportLine& imp : dartParseImports(source)) imported.insert(imp.uri);
+  QHash<QString, QList<ImportLists>> imported;
+  QList<ImportLists> allLists;
+  QSet<QString> shown;
+  // Set by an import outside the known table without a show list: it may bring any name.
+  bool anyNamePossible = false;
+  for (const DartImportLine& imp : dartParseImports(source)) {
+    allLists.append(readLists(tokens, imp));
+    // An import with a prefix counts for its whole library, whatever its lists say.
+    const ImportLists bare = imp.prefix ? ImportLists() : allLists.last();
+    imported[imp.uri].append(bare);
+    shown += bare.shown;
+    if (!imp.prefix && bare.shown.isEmpty() && !inKnownTable(imp.uri)) anyNamePossible = true;
+  }
   // The first plain use of each name (not a member after ".").
   QHash<QString, int> firstUse;
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     // For "math.sqrt(2)" the word "math" is recorded but "sqrt" is not, so a prefixed use does not
     // ask for an import.
     if (tokText(tokens, i - 1) == QLatin1String(".")) continue;
+    // Standing in a show or hide list is no use.
+    if (inLists(allLists, i)) continue;
     if (!firstUse.contains(tokens[i].text)) firstUse.insert(tokens[i].text, static_cast<int>(i));
   }
   QList<DartDiagnostic> out;
   for (const dartnames::ImportLibrary& lib : dartnames::importLibraries()) {
-    if (imported.contains(lib.uri)) continue;
+    const QList<ImportLists> imports = imported.value(lib.uri);
+    // A name hidden here is often hidden in favour of another file's, which cannot be checked.
+    if (!imports.isEmpty() && anyNamePossible) continue;
     for (const QString& name : lib.names) {
       // One-letter names, such as "e" of dart:math, are passed over because they are common
       // variable names. A name the source declares itself needs no library either.
       if (name.size() < 2 || declared.contains(name) || exportedByCore(name)) continue;
+      if (shown.contains(name)) continue;
+      // One import of the library that lets the name through is enough.
+      if (std::any_of(imports.cbegin(), imports.cend(), [&name](const ImportLists& l) { return l.brings(name); }))
+        continue;
       auto it = firstUse.constFind(name);
       if (it == firstUse.constEnd()) continue;
       out.append(diag(DiagSeverity::error,
@@ -87,10 +160,16 @@
   // Unlike in missingImports, words after a "." count as well, so a doubtful case leans towards
   // used.
   QSet<QString> words;
-  for (const DartTok& t : tokens)
-    if (dartIsIdent(t.text)) words.insert(t.text);
+  const QList<DartImportLine> imports = dartParseImports(source);
+  QList<ImportLists> allLists;
+  for (const DartImportLine& imp : imports) allLists.append(readLists(tokens, imp));
+  // Names in show and hide lists are left out, or an import would prove itself used.
+  for (qsizetype i = 0; i < tokens.size(); ++i)
+    if (dartIsIdent(tokens[i].text) && !inLists(allLists, i)) words.insert(tokens[i].text);
   QList<DartDiagnostic> out;
-  for (const DartImportLine& imp : dartParseImports(source)) {
+  for (qsizetype k = 0; k < imports.size(); ++k) {
+    const DartImportLine& imp = imports.at(k);
+    const ImportLists& lists = allLists.at(k);
     // Stays true for a library outside the known table, whose names cannot be checked: project
     // files and packages imported without a prefix are not reported.
     bool used = true;
@@ -100,16 +179,23 @@
       for (const dartnames::ImportLibrary& lib : dartnames::importLibraries()) {
         if (lib.uri != imp.uri) continue;
         used = false;
-        for (const QString& name : lib.names)
-          if (words.contains(name)) {
+        // A show list states all that the import brings, names outside the table included.
+        const QStringList names = lists.shown.isEmpty() ? lib.names : QStringList(lists.shown.values());
+        for (const QString& name : names)
+          if (words.contains(name) && lists.brings(name)) {
             used = true;
             break;
           }
       }
     }
-    if (!used)
-      out.append(diag(DiagSeverity::warning, QStringLiteral("Unused import '") + imp.uri + QStringLiteral("'."),
-                      imp.offset, imp.length, fix_kinds::removeImport, imp.uri));
+    if (used) continue;
+    out.append(diag(DiagSeverity::warning, QStringLiteral("Unused import '") + imp.uri + QStringLiteral("'."),
+                    imp.offset, imp.length, fix_kinds::removeImport, imp.uri));
+    // The range is the import's first line: removing it would leave behind a list that ends below.
+    if (lists.end >= 0 && tokens[lists.end].offset >= imp.offset + imp.length) {
+      out.last().fixKind.reset();
+      out.last().fixArg.reset();
+    }
   }
   return out;
 }
